The effect and emitter graph tables, and the two lists that give the compile order, can hold mistakes that still build. A row or list entry left out becomes a silent zero, two rows can point at the same keys, and nothing checks that the life graphs come before the over-lifetime graphs sized from them. Such a slip shows up only as wrong particle behaviour. Incomplete or duplicated rows, a compile order that does not hold each graph exactly once, and a compile order with life in the wrong place should stop the build. Table contents and runtime behaviour must stay as they are.

The weakness is written down in the comments themselves. The one above kEffectCompileOrder says that an entry too many fails to compile, while one too few compiles and leaves a zero at the end. The one above kEmitterCompileOrder repeats it. That documents a trap without closing it, and whoever adds a graph has to remember it in two arrays per owner.

The cause is ordinary aggregate initialisation. The size of each std::array comes from kEffectGraphCount or kEmitterGraphCount, so a short initialiser list is legal and the remaining elements are value-initialised. For a compile order that gives the enumerator with value 0. For a table it gives a row whose strings and member pointers are all null.

Take the emitter list with kEmitterSpin forgotten. Today it builds, and the last element becomes 0, which is kEmitterLife. The life graph then appears twice and the spin graph not at all, so compile_all probably never fills c_spin. A missing table reads as the row's empty value, so the particles would simply stop spinning, with nothing pointing back to the list. With the new check, NamesEachGraphOnce finds kEmitterLife already marked as seen when it reaches the last element, returns false, and the build stops with a message that names the array.

Order matters as well as completeness. The header says the life tables come first because the over-lifetime tables are sized from them, so a complete list can still be wrong. Suppose kEmitterLifeVariation is moved to just after kEmitterAlpha. Each graph is still listed once, and today that builds. LifeComesFirst counts the life graphs it has passed: at kEmitterAlpha, an over-lifetime row, it has met one of the two, so it returns false. In the present order it has met both after the second element, and every later over-lifetime graph passes.

The tables deserve the same treatment, because a new row usually starts as a copy of its neighbour. If someone copies the emitter's life row to make a new one and forgets to change &veEmitterGraphs::life_keys, two graphs silently edit one key list. RowsAreDistinct compares each row with the rows before it by name, XML element, key list and compiled table. I leave the attribute code out of that comparison, because more than one graph may be edited through the same list row; the three colours share a code, for instance.

RowsAreSound handles a single row. It rejects null strings and null member pointers, which is how a row left out shows itself. It also requires the compiled table's name to be "c_" followed by the method suffix, and I use the method rather than the name on purpose: the effect's angle graph has the list name effectangle but the method angle, and its table is c_angle. Finally, it requires an over-lifetime row to use the over-lifetime step. The reverse is not required, because the globalz row of the effect table is on kBase with kFine, and that is deliberate.

For a static_assert to read the arrays, they have to be usable in constant expressions, and a plain const std::array is not. So the four definitions become constexpr. The header declares them extern const, and a constexpr variable is const, so the type agrees. The earlier extern declaration also keeps their external linkage, so the code that includes the header still finds the same arrays. The initialisers are literals, enumerators and pointers to members of complete classes, so all of them are constant expressions already.

I considered deriving the compile orders from the tables instead of checking them. For effects that would be easy, since the list is the row order with life moved ahead of amount. The emitter order, however, departs from its rows in many places, and generating it would either change the order in which tables are built or need a second description of that order. Keeping the lists as written and checking them leaves the order exactly as it is.

Another route would be to count entries by letting the compiler deduce the array size and comparing it with the enumerator. That would catch an entry too few but not a duplicate, nor a life graph in the wrong place. It would also need a different type from the one the header declares. Checking the contents covers more with less disturbance.

There is an edge case in the zero-filled element. In the effect list the value 0 is kEffectAmount, so if amount is the entry left out, the zero puts it back at the end. The list still holds each graph once and still starts with life, so it passes, and rightly, since nothing is missing from the array. The comment above that list needs to say so, because a flat claim that any missing entry fails would be false. In the emitter list the value 0 is kEmitterLife. If life is left out, it returns as the last element, the once-only check passes, and LifeComesFirst fails at the first over-lifetime graph.

The checks do not prove that a row sits at the position of its own enumerator. Two complete rows swapped within a table would still pass, because the row carries no enumerator to compare with. Checking that would mean widening GraphInfo or GraphDescriptor in the header, or repeating the member names in a second list here. I prefer to leave that separate and keep this work to what the rows and lists already say.

The helpers go in the anonymous namespace, because nothing outside needs them. They need std::size_t and std::string_view, so I include those two headers directly. Comparing through std::string_view compares the characters, not the addresses of the literals, which is essential inside a constant expression. The check on "c_" comes before the substr call, so substr(2) never starts beyond the end of the string. The asserts on the rows follow each table, and those on the two orders stand together at the end of the file, because the emitter one also reads the emitter rows.

At run time nothing should differ: the row values and list entries stay as they are, and the functions are used in static_asserts alone. The present tables have to satisfy every check, so building the file is itself the main test. Before trusting the asserts, I would try each failure by hand: drop kEmitterSpin, move kEmitterLifeVariation behind kEmitterAlpha, delete the last row of a table, and repeat a key pointer. Each should stop the build at the matching message. A runtime test could additionally pin that kEffectCompileOrder starts with kEffectLife, kEffectAmount, and that kEmitterCompileOrder starts with kEmitterLife, kEmitterLifeVariation.

@@ -4,9 +4,13 @@
  * keys and one to its c_ member; they hold no object, so the same row serves any veEffectGraphs or
  * veEmitterGraphs it is applied to. Two more arrays list the same graphs in a separate order, so a
  * new graph needs an entry there as well as a row. Names are distinct only within a table: "life"
- * and "alpha" occur in both.
+ * and "alpha" occur in both. Checks at compile time refuse a row left out, two rows that share a
+ * graph's members, and a compile order that repeats a graph or has life in the wrong place.
  */
 #include "engine/graph_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/effect_graphs.h"
 #include "engine/emitter_graphs.h"
@@ -40,6 +44,60 @@
 // The setting of the remaining rows, 13 of the 15 effect graphs and 28 of the 32 emitter graphs,
 // whatever their time base or step.
 constexpr StartKey kAll = StartKey::All;
+
+// The functions below serve the static_asserts after the arrays; nothing calls them at run time.
+
+// Whether each row is filled in and agrees with itself. A row left out shows as nulls at the end
+// of its table. A compiled table is named "c_" and the method suffix, and a graph over the
+// lifetime is sampled at the over-lifetime step.
+template <class Owner, std::size_t N>
+constexpr bool RowsAreSound(const std::array<GraphDescriptor<Owner>, N>& rows) {
+    for (const GraphDescriptor<Owner>& row : rows) {
+        const GraphInfo& info = row.info;
+        if (!info.name || !info.method || !info.table || !info.xml || !row.keys || !row.table) return false;
+        const std::string_view table = info.table;
+        if (!table.starts_with("c_") || table.substr(2) != info.method) return false;
+        if (info.time == kOverLifetime && info.step != kFine) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, an XML element, a key list or a compiled table. Attribute
+// codes are left out: the three colours have the same one.
+template <class Owner, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<GraphDescriptor<Owner>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].info.name) == rows[j].info.name) return false;
+            if (std::string_view(rows[i].info.xml) == rows[j].info.xml) return false;
+            if (rows[i].keys == rows[j].keys || rows[i].table == rows[j].table) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `order` holds each of its N graphs exactly once.
+template <class Graph, std::size_t N>
+constexpr bool NamesEachGraphOnce(const std::array<Graph, N>& order) {
+    std::array<bool, N> seen{};
+    for (const Graph g : order) {
+        const std::size_t row = static_cast<std::size_t>(g);
+        if (row >= N || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+// Whether life and its variation both come before the first graph over the lifetime.
+constexpr bool LifeComesFirst(const std::array<EmitterGraph, kEmitterGraphCount>& order,
+                              const std::array<EmitterGraphDescriptor, kEmitterGraphCount>& rows) {
+    int life_graphs = 0;
+    for (const EmitterGraph g : order) {
+        if (rows[g].info.time == kOverLifetime && life_graphs < 2) return false;
+        if (g == kEmitterLife || g == kEmitterLifeVariation) ++life_graphs;
+    }
+    return true;
+}
 }  // namespace
 
 // One row per line: the columns read across every graph.
@@ -47,7 +105,7 @@
 
 // Effect graphs: all over the effect's age. Angle, stretch and global zoom are
 // read by whole milliseconds, so their tables are sampled every millisecond.
-const std::array<EffectGraphDescriptor, kEffectGraphCount> kEffectGraphs = {{
+constexpr std::array<EffectGraphDescriptor, kEffectGraphCount> kEffectGraphs = {{
     {{"amount", "amount", "c_amount", "AMOUNT", 1, 0.0f, 20.0f, kBase, kLookup, 0.0f, false, 1.0f, kAll}, &veEffectGraphs::amount_keys, &veEffectGraphs::c_amount},
     {{"life", "life", "c_life", "LIFE", 2, 0.0f, 20.0f, kBase, kLookup, 0.0f, false, 1.0f, kAll}, &veEffectGraphs::life_keys, &veEffectGraphs::c_life},
     {{"sizex", "sizex", "c_sizex", "SIZEX", 3, 0.0f, 20.0f, kBase, kLookup, 0.0f, false, 1.0f, kAll}, &veEffectGraphs::sizex_keys, &veEffectGraphs::c_sizex},
@@ -65,9 +123,12 @@
     {{"globalz", "globalz", "c_globalz", "GLOBAL_ZOOM", 67, 0.0f, 20.0f, kBase, kFine, 1.0f, false, 1.0f, kEditor}, &veEffectGraphs::globalz_keys, &veEffectGraphs::c_globalz},
 }};
 
+static_assert(RowsAreSound(kEffectGraphs), "kEffectGraphs has a missing or inconsistent row");
+static_assert(RowsAreDistinct(kEffectGraphs), "two rows of kEffectGraphs describe the same graph");
+
 // Emitter graphs. The colour graphs are linear between keys whatever the keys'
 // curve flags, and never clamped.
-const std::array<EmitterGraphDescriptor, kEmitterGraphCount> kEmitterGraphs = {{
+constexpr std::array<EmitterGraphDescriptor, kEmitterGraphCount> kEmitterGraphs = {{
     {{"life", "life", "c_life", "LIFE", 54, 0.0f, 100000.0f, kBase, kLookup, 0.0f, false, 1000.0f, kAll}, &veEmitterGraphs::life_keys, &veEmitterGraphs::c_life},
     {{"amount", "amount", "c_amount", "AMOUNT", 53, 0.0f, 2000.0f, kBase, kLookup, 0.0f, false, 1.0f, kAll}, &veEmitterGraphs::amount_keys, &veEmitterGraphs::c_amount},
     {{"basespeed", "basespeed", "c_basespeed", "BASE_SPEED", 30, 0.0f, 10000.0f, kBase, kLookup, 0.0f, false, 0.0f, kAll}, &veEmitterGraphs::basespeed_keys, &veEmitterGraphs::c_basespeed},
@@ -102,11 +163,14 @@
     {{"emissionrange", "emissionrange", "c_emissionrange", "EMISSION_RANGE", 56, 0.0f, 180.0f, kBase, kLookup, 0.0f, false, 0.0f, kNone}, &veEmitterGraphs::emissionrange_keys, &veEmitterGraphs::c_emissionrange},
 }};
 
+static_assert(RowsAreSound(kEmitterGraphs), "kEmitterGraphs has a missing or inconsistent row");
+static_assert(RowsAreDistinct(kEmitterGraphs), "two rows of kEmitterGraphs describe the same graph");
+
 // Holds each effect graph once, in the row order of kEffectGraphs except that life comes before
-// amount. Moving a row there changes nothing here. The array's size is fixed by kEffectGraphCount:
-// an entry too many fails to compile, but one too few compiles and leaves a zero at the end, which
-// would name whichever graph has the value 0 instead of the one left out.
-const std::array<EffectGraph, kEffectGraphCount> kEffectCompileOrder = {
+// amount. Moving a row there changes nothing here. An entry too many fails to compile. One too few
+// leaves a zero at the end, which stands for amount: the checks at the end of the file then find
+// amount twice, unless amount itself is the one left out.
+constexpr std::array<EffectGraph, kEffectGraphCount> kEffectCompileOrder = {
     kEffectLife, kEffectAmount, kEffectSizex, kEffectSizey, kEffectVelocity, kEffectWeight, kEffectSpin, kEffectAlpha, kEffectEmissionAngle, kEffectEmissionRange, kEffectWidth, kEffectHeight, kEffectAngle, kEffectStretch, kEffectGlobalz,
 };
 
@@ -115,9 +179,15 @@
 // entries are on kBase, the next ten run over the lifetime, then comes globalvelocity, on kBase
 // again, and the three colours close the list, though their rows stand in the middle of the table.
 // A position in this list is therefore not a row number: entry 1 is the life variation, while row
-// 1 is amount. As above, a missing entry compiles and leaves a zero at the end.
-const std::array<EmitterGraph, kEmitterGraphCount> kEmitterCompileOrder = {
+// 1 is amount. A missing entry leaves a zero at the end, which stands for life; the checks below
+// refuse that, and any graph over the lifetime placed ahead of life or its variation.
+constexpr std::array<EmitterGraph, kEmitterGraphCount> kEmitterCompileOrder = {
     kEmitterLife, kEmitterLifeVariation, kEmitterAmount, kEmitterSizex, kEmitterSizey, kEmitterBaseSpeed, kEmitterBaseWeight, kEmitterBaseSpin, kEmitterEmissionAngle, kEmitterEmissionRange, kEmitterSplatter, kEmitterVelVariation, kEmitterWeightVariation, kEmitterAmountVariation, kEmitterSizexVariation, kEmitterSizeyVariation, kEmitterSpinVariation, kEmitterDirectionVariation, kEmitterAlpha, kEmitterScalex, kEmitterScaley, kEmitterSpin, kEmitterVelocity, kEmitterWeight, kEmitterDirection, kEmitterDirectionVariationOt, kEmitterFramerate, kEmitterStretch, kEmitterGlobalVelocity, kEmitterR, kEmitterG, kEmitterB,
 };
 
+static_assert(NamesEachGraphOnce(kEffectCompileOrder), "kEffectCompileOrder must hold each effect graph once");
+static_assert(kEffectCompileOrder[0] == kEffectLife, "kEffectCompileOrder must start with life");
+static_assert(NamesEachGraphOnce(kEmitterCompileOrder), "kEmitterCompileOrder must hold each emitter graph once");
+static_assert(LifeComesFirst(kEmitterCompileOrder, kEmitterGraphs), "kEmitterCompileOrder must have both life graphs before any over-lifetime graph");
+
 // clang-format on
